When nothing has been recorded, GetCommandLineW builds its line from /proc/self/cmdline alone. If that file gives no arguments, or its first argument is empty, the line names no program, although the system still knows which executable is running. In those cases, the line should start with the path of the running executable, followed by the arguments that were found. The path should still be right when the executable has been deleted or replaced since the start. If no usable path can be had, the line stays as it is today, and recorded lines do not change.

The fallback in GetCommandLineW opens /proc/self/cmdline, cuts its content at each zero byte and hands the pieces to BuildCommandLine. Nothing checks whether the pieces include a program name. A process can be started with an empty argv[0], or with no arguments at all, and it can also overwrite its own argument area later. In such cases, the first element is empty or the vector has no elements, and the fallback accepts that silently.

This matters because position 0 of a command line is the program by convention. The launcher passes the result of GetCommandLineW to CommandLineToArgvW, so code of that kind expects a name there. The normal entry calls RecordCommandLine first, so the gap concerns code that asks for the line before anything is recorded, or in a program that never records. The information is still available, because the /proc/self/exe link holds the path of the running executable.

Two inputs show the difference, with the executable at /opt/launcher/run. If the content is an empty string, a zero byte, --quiet and another zero byte, the present loop yields two arguments, the empty string and --quiet. With the change, the vector becomes /opt/launcher/run and --quiet before the line is built. If the content is empty, the present loop does not run, so BuildCommandLine gets an empty vector and the line is empty. With the change, the vector holds the single element /opt/launcher/run.

I only fill in a name that is missing. Always taking the path from /proc/self/exe would be simpler, but it would replace a relative name or a symlink name that the caller really used, and existing results would change. So supplyProgramName returns at once when the first argument has any text. When that argument is empty, its slot is overwritten rather than a new element inserted in front, because an insertion would shift every later argument by one position.

The substitution belongs in the fallback and not in BuildCommandLine or RecordCommandLine. BuildCommandLine joins whatever arguments it is given, and the fuzzer compares the split of its result with its own input, so a name that appears from nowhere would be wrong there. RecordCommandLine promises that splitting gives back exactly the recorded arguments, and an empty program name is part of that promise. Recorded lines therefore keep their present content, and the call_once arrangement that protects them from the fallback needs no change.

The link has one trap. Once the executable has been unlinked or replaced by a new file, the kernel appends " (deleted)" to the link's text. For the example above, the link would then read "/opt/launcher/run (deleted)", which would be a misleading program name. I remove that suffix, but only if no file exists under the full marked name, since a file may really be called that. The result then names the place from which the program was started, even if a newer file is there now.

Failures must stay harmless, because GetCommandLineW has no way to report them. I use the std::error_code overloads of std::filesystem::read_symlink and exists, so an unreadable link does not throw a filesystem_error out of the call_once callback. executablePath returns an empty string in that case, and supplyProgramName leaves the arguments untouched. A path with a double quote is treated in the same way: the program-name rule cannot carry that character, so using such a path would break the splitting of the arguments after it. An empty name is the better outcome there.

I also move the reading loop into a function of its own, processArguments, next to executablePath. The lambda then reads as three steps: get the arguments, supply the name if it is missing, and build the line. The loop keeps its logic, including the case where the last argument has no terminating zero byte. The only new headers are filesystem and system_error from the standard library, and std::string_view, which is already in use here, means that the language version should suffice.

The fallback runs at most once per process, so a test needs a child process that never calls RecordCommandLine. Started with an empty argv[0] and one further argument, the child should report its own path first and that argument second. Started with an ordinary relative argv[0], it should report that name unchanged. A third case can unlink a copied executable while it runs, before its first call to GetCommandLineW, and check that the name does not end in " (deleted)". The existing checks on recorded lines should hold as they are, because the recording path does not call the new functions.

@@ -1,8 +1,10 @@
 #include "platform/kernel/command_line.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 
@@ -17,6 +19,34 @@
 std::once_flag& fallbackOnce() {
   static std::once_flag once;
   return once;
+}
+
+// The arguments the system holds for this process; none when they cannot be read.
+std::vector<std::string> processArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = content.find('\0', start);
+    if (end == std::string::npos) end = content.size();
+    arguments.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The path of the running executable. Empty when it cannot be read, or when it holds a double
+// quote, which a program name cannot carry.
+std::string executablePath() {
+  constexpr std::string_view deletedMark = " (deleted)";  // added by the kernel once the file is unlinked
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || path.find('"') != std::string::npos) return {};
+  bool marked = path.size() > deletedMark.size() &&
+                path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+  // A file may really have such a name: then it still exists.
+  if (marked && !std::filesystem::exists(path, error)) path.resize(path.size() - deletedMark.size());
+  return path;
 }
 
 bool needsQuotes(std::wstring_view argument) {
@@ -42,6 +72,15 @@
   }
   line.append(backslashes * 2, L'\\');  // before the closing quote
   line += L'"';
+}
+
+// Puts the executable's path in the program's place when no name is there; a given name is kept.
+void supplyProgramName(std::vector<std::string>& arguments) {
+  if (!arguments.empty() && !arguments.front().empty()) return;
+  std::string path = executablePath();
+  if (path.empty()) return;
+  if (arguments.empty()) arguments.emplace_back();
+  arguments.front() = path;
 }
 
 }  // namespace
@@ -72,15 +111,8 @@
 
 LPWSTR GetCommandLineW() {
   std::call_once(platform::fallbackOnce(), [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < content.size();) {
-      std::size_t end = content.find('\0', start);
-      if (end == std::string::npos) end = content.size();
-      arguments.push_back(content.substr(start, end - start));
-      start = end + 1;
-    }
+    std::vector<std::string> arguments = platform::processArguments();
+    platform::supplyProgramName(arguments);
     platform::recordedLine() = platform::BuildCommandLine(arguments);
   });
   return platform::recordedLine().data();
